Several dialog manager tests promise more than they check. The test that says the focused button carries the default frame never looks after Tab is pressed, and the one that says a modal dialog takes all input from the main window tries only the keyboard. Please make them check what they claim. Also cover the user name dialog's routes, clicks beside or away from the focused button, a message box over an open dialog, and the mouse and painting of the main window around a dialog. A regression there would pass unnoticed today. The program itself must not change.

The clearest weakness is in FocusedButtonCarriesTheDefaultFrame. Its script presses Tab, waits 10 ms and presses Esc, but the only two flags it checks are filled in the initialisation hook, before any key arrives. It therefore establishes that OK has the default frame at the start and Cancel does not. If the frame stayed on OK for ever, the test would still pass, although its name says the opposite.

ModalDialogTakesAllInputFromTheMainWindow has the same kind of gap. Its script types one letter and presses Enter, and the CMainProbe it uses records keys and counts timer ticks but has no mouse handlers. A click that leaked through to the main window would leave no trace in m_arrLog, so "all input" really means the keyboard here.

I keep everything in the tests, because the contract is already written down. The CDialogWindow header says that the default-button frame follows the focus, and the CDesktop header says that a modal loop gives input only to the modal window and its children while timers and painting go on for every window. The new checks should hold the program to those statements and to behaviour that existing cases already rely on, and to nothing more.

For the focus test I use the existing CTicker, which can look at the dialog while its modal loop runs. The alternative is to look after DoModal returns, but by then the dialog's windows are destroyed and the buttons can no longer be asked in a meaningful way. The ticker looks every 10 ms, and I place the script's keys at 15, 25 and 35 ms so that no key shares a moment with a tick. That way the test does not depend on whether input or a timer goes first when both are due.

With that script the ticks at 10, 20 and 30 ms fall before the first Tab, after it, and after the second Tab. The OK button should report true, false, true for HasDefaultLook, and Cancel should report false, true, false. GetDefaultId should give kIdOk, kIdCancel, kIdOk over the same ticks, which ties the visible frame to what Enter would do. Under the present test, a frame stuck on OK gives true and false in the hook and passes; with the samples, the second value of each list is wrong and the test fails. The start-up flags stay, since they cover the moment before the dialog shows.

In the routing test, the result alone does not show how often the dialog was told to end. I add a check that m_arrCommands holds exactly the one expected command. For "click @cancel" the log must be kIdCancel once, so a button that sent its command twice would be caught even though DoModal still returned the right number. The existing check on the clock stays as it is.

Two new routes separate the mouse from the focus. In the welcome dialog, Tab moves the focus to Cancel, and a click on OK must still return kIdOk, so the button under the mouse counts and not the focused one. The second route clicks the point called away, near the dialog's bottom left corner, and then presses Enter. It must also give kIdOk, and the command log shows that the click itself sent nothing.

The user name dialog deserves routes of its own because its first focus is in a text field and not on a button. Enter, Esc, the close box and a click on its button are direct. The Tab route is the interesting one: the header says a text field gets the initial focus when there is one, so a single Tab reaches OK and Space then presses it. If the focus started on the button instead, the Tab would go to the field, the Space would be typed there, and the dialog would not end with kIdOk.

A message box over a dialog that is already open needs a separate test, since the neighbouring test opens its box during initialisation, when the dialog never paints. I let the first tick open the box at 10 ms, after a Tab has put the focus on Cancel. The timer keeps running in the nested loop, so the handler needs a flag, or every later tick would open another box. Enter at 15 ms closes the box, and Enter at 25 ms must press Cancel. The result kIdCancel shows that the focus came back to the right button, the single logged command shows that the first Enter did not also reach the dialog, and the clock reading of 25 shows which Enter closed it.

For the main window I extend CMainProbe rather than write a second class, because its key log is the natural place for clicks and the order of keys and clicks then matters in one comparison. Presses and releases go into the log with their coordinates. Mouse moves only raise a counter, because a scripted click may well bring a move of its own and I do not want the expected log to depend on that. Paints get a counter too.

Three tests already create the probe over the whole screen and register it as the main window with the same two calls, and three more would repeat them. I move those calls into a member of the probe that takes its size from the desktop. It deliberately does not set the focus, because the timer test does not set it today and the others do so explicitly next to a comment on why it matters. The default session screen is 1024 by 768, so the rectangle the existing tests get is the same.

The mouse test uses the class-over dialog, because its template is centred on the screen and a point 20 pixels above and to the left of its corner is certainly beside it. The script moves and clicks there at time 0, and Enter closes the dialog at 1000 ms. At that moment the probe must have an empty log and no moves. The script then clicks the same point again, and once the main loop runs the log must read "up 13", a press and a release with that point's coordinates. The second half matters: it shows that the probe would have recorded a leaked click, so the empty log really means something. The long wait also keeps the two clicks from looking like a double click.

Closing with the mouse has its own edge, the counterpart of the existing test for the closing keystroke. The welcome dialog's Cancel button acts on the release, so both halves of the click belong to the dialog. After "click @cancel" the focus must be back on the main window, no window may hold the capture, and the main loop must deliver no press or release. I leave the close box out of this test, because whether it acts on the press or on the release still has to be checked, and the expected log would depend on it.

Painting is pinned by comparison, not by an exact count. Each tick notes the probe's paint count and then invalidates it, so the count at 20 ms must be greater than at 10 ms if the nested loop paints the main window. An exact number would tie the test to how many paints window creation causes. Finally, the keyboard test now also runs the main loop after its existing empty-log check and expects just "up 13", which proves that the typed letter was consumed by the dialog and not merely queued for later.

@@ -36,6 +36,9 @@
   CTestDialog dlg(t);
   EXPECT_EQ(dlg.DoModal(), c.m_nResult);
   EXPECT_TRUE(dlg.IsEnded());
+  // One command and no more: a key or click that sent its command twice would still give the right
+  // result.
+  EXPECT_EQ(dlg.m_arrCommands, std::vector<int>{c.m_nResult});
   // The script's clock moves only in its waits. A reading of 0 proves that the keys or clicks
   // themselves closed the dialog.
   EXPECT_EQ(s.Now(), 0) << "the dialog should have closed before the script's wait";
@@ -56,10 +59,20 @@
         RouteCase{"ArrowMovesBetweenButtons", Welcome, "key RIGHT\nkey SPACE", kIdCancel},
         RouteCase{"WelcomeClickStart", Welcome, "click @ok", kIdOk},
         RouteCase{"WelcomeClickQuit", Welcome, "click @cancel", kIdCancel},
+        // The button under the mouse counts, wherever the focus is.
+        RouteCase{"ClickBeatsTheFocusedButton", Welcome, "key TAB\nclick @ok", kIdOk},
+        // A click beside the controls sends nothing and leaves the keys working.
+        RouteCase{"ClickBesideTheButtonsThenEnter", Welcome, "click @away\nkey RETURN", kIdOk},
         RouteCase{"AboutEnter", About, "key RETURN", kIdOk},
         RouteCase{"AboutEscape", About, "key ESCAPE", kIdCancel},
         RouteCase{"AboutCloseBox", About, "click @close", kIdCancel},
         RouteCase{"AboutButton", About, "click @ok", kIdOk},
+        RouteCase{"UserNameEnter", UserName, "key RETURN", kIdOk},
+        RouteCase{"UserNameEscape", UserName, "key ESCAPE", kIdCancel},
+        RouteCase{"UserNameCloseBox", UserName, "click @close", kIdCancel},
+        RouteCase{"UserNameButton", UserName, "click @ok", kIdOk},
+        // The focus starts in the name field, so one Tab reaches the button.
+        RouteCase{"UserNameTabThenSpace", UserName, "key TAB\nkey SPACE", kIdOk},
         RouteCase{"NoControlsEnter", ClassOver, "key RETURN", kIdOk},
         RouteCase{"NoControlsEscape", ClassOver, "key ESCAPE", kIdCancel},
         // Enter and Esc act only when their key-down came to the dialog.
@@ -117,8 +130,19 @@
 }
 
 TEST(DialogManager, FocusedButtonCarriesTheDefaultFrame) {
-  CSession s("key TAB\nwait 10\nkey ESCAPE");
-  CTestDialog dlg(Welcome());
+  // The keys come at 15, 25 and 35 ms, between the ticks, so each tick sees a settled state.
+  CSession s("wait 15\nkey TAB\nwait 10\nkey TAB\nwait 10\nkey ESCAPE");
+  CTicker tick;
+  tick.Start(10);
+  std::vector<bool> arrOkLook;
+  std::vector<bool> arrCancelLook;
+  std::vector<int> arrEnterPresses;
+  CTestDialog dlg(Welcome());
+  tick.m_onTick = [&] {
+    arrOkLook.push_back(dlg.GetDlgItemAs<CPushButton>(kIdOk)->HasDefaultLook());
+    arrCancelLook.push_back(dlg.GetDlgItemAs<CPushButton>(kIdCancel)->HasDefaultLook());
+    arrEnterPresses.push_back(dlg.GetDefaultId());
+  };
   // Both flags start at the opposite of what is expected, so the test fails if the hook never
   // runs.
   bool bOkDefaultAtStart = false;
@@ -128,9 +152,14 @@
     bCancelDefaultAtStart = d.GetDlgItemAs<CPushButton>(kIdCancel)->HasDefaultLook();
     return true;
   };
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
   EXPECT_TRUE(bOkDefaultAtStart);
   EXPECT_FALSE(bCancelDefaultAtStart);
+  // Before the first Tab, after it, and after the second: the frame goes to Cancel and back, and
+  // it always marks the button that Enter would press.
+  EXPECT_EQ(arrOkLook, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(arrCancelLook, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(arrEnterPresses, (std::vector<int>{kIdOk, kIdCancel, kIdOk}));
 }
 
 TEST(DialogManager, EndDialogDuringInitialisationNeverShowsTheDialog) {
@@ -179,6 +208,28 @@
   EXPECT_EQ(dlg.DoModal(), kIdCancel);
   EXPECT_EQ(s.Boxes(), (std::vector<std::string>{"Sorry!!\r\nsmall screen"}));
   EXPECT_EQ(dlg.m_nPaints, 0);
+}
+
+TEST(DialogManager, MessageBoxOverAnOpenDialogGivesTheFocusBack) {
+  // Tab puts the focus on Cancel, the box opens at 10, the first Enter closes it at 15 and the
+  // second comes to the dialog at 25.
+  CSession s("key TAB\nwait 15\nkey RETURN\nwait 10\nkey RETURN\nwait 1000");
+  CTicker tick;
+  tick.Start(10);
+  bool bShown = false;
+  CTestDialog dlg(Welcome());
+  tick.m_onTick = [&] {
+    // The timer goes on while the box is open, so only the first tick may open one.
+    if (bShown) return;
+    bShown = true;
+    s.Desk().ShowMessageBox(gbk::Text("Still here"));
+  };
+  // Cancel had the focus before the box, so Enter presses it and not the original default.
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(s.Boxes(), (std::vector<std::string>{"Still here"}));
+  // The Enter that closed the box did nothing to the dialog under it.
+  EXPECT_EQ(dlg.m_arrCommands, std::vector<int>{kIdCancel});
+  EXPECT_EQ(s.Now(), 25);
 }
 
 TEST(DialogManager, MovedDialogKeepsItsFrameAndOpensAgainInTheSamePlace) {
@@ -226,14 +277,34 @@
   EXPECT_EQ(rcMoved, layout.m_rcWindow.Offset(30, 20));
 }
 
-// A window of the program around the dialog: it logs the keys it gets and
-// counts its timer.
+// A window of the program around the dialog: it logs the keys and clicks it
+// gets, and counts its timer, its paints and the mouse moves over it.
 class CMainProbe : public CWindow {
  public:
   std::vector<std::string> m_arrLog;
   int m_nTicks = 0;
+  int m_nPaints = 0;
+  int m_nMoves = 0;
+
+  // Covers the whole screen and becomes the program's main window. Taking the focus is left to the
+  // test.
+  void OpenAsMain(CSession& s) {
+    CreatePopup({0, 0, s.Desk().ScreenWidth(), s.Desk().ScreenHeight()}, nullptr);
+    s.Desk().SetMainWindow(this);
+  }
+
+  // The log entry of a press or release. The window fills the screen, so its client points are
+  // also the script's screen points.
+  static std::string ButtonEntry(const char* pszWhat, Point pt) {
+    return std::string(pszWhat) + " " + std::to_string(pt.x) + " " + std::to_string(pt.y);
+  }
 
  protected:
+  void OnPaint(CPainter&) override { ++m_nPaints; }
+  void OnLButtonDown(unsigned, Point pt) override { m_arrLog.push_back(ButtonEntry("press", pt)); }
+  void OnLButtonUp(unsigned, Point pt) override { m_arrLog.push_back(ButtonEntry("release", pt)); }
+  // Moves stay out of the log, so that it does not depend on whether a click brings one along.
+  void OnMouseMove(unsigned, Point) override { ++m_nMoves; }
   // The timer's id is ignored: the probe counts ticks and keeps them out of the key log.
   void OnTimer(int) override { ++m_nTicks; }
   void OnKeyDown(unsigned n, unsigned) override { m_arrLog.push_back("down " + std::to_string(n)); }
@@ -244,8 +315,7 @@
 TEST(DialogManager, NestedLoopKeepsTheMainWindowsTimerRunning) {
   CSession s("wait 12000\nkey RETURN\nwait 5000");
   CMainProbe main;
-  main.CreatePopup({0, 0, 1024, 768}, nullptr);
-  s.Desk().SetMainWindow(&main);
+  main.OpenAsMain(s);
   // At 5000 ms a tick, the dialog's 12000 ms see two, at 5000 and 10000. The third falls at 15000,
   // in the script's last wait, when the main loop has taken over.
   ASSERT_TRUE(main.SetTimer(8888, 5000));
@@ -264,8 +334,7 @@
   // see no Enter character, only the key's release, and keep the focus.
   CSession s("key RETURN\ntype a\nwait 10");
   CMainProbe main;
-  main.CreatePopup({0, 0, 1024, 768}, nullptr);
-  s.Desk().SetMainWindow(&main);
+  main.OpenAsMain(s);
   // The focus is set before the dialog runs, so the check after DoModal shows that it was given
   // back.
   main.SetFocus();
@@ -281,8 +350,7 @@
 TEST(DialogManager, ModalDialogTakesAllInputFromTheMainWindow) {
   CSession s("type x\nkey RETURN");
   CMainProbe main;
-  main.CreatePopup({0, 0, 1024, 768}, nullptr);
-  s.Desk().SetMainWindow(&main);
+  main.OpenAsMain(s);
   // With the focus here, the main window would receive the typed letter if the dialog did not take
   // the keyboard.
   main.SetFocus();
@@ -291,6 +359,70 @@
   // No loop runs after the dialog ends, so the release of the closing Enter has not been delivered
   // to the main window when the log is checked.
   EXPECT_TRUE(main.m_arrLog.empty());
+  // Once the main loop runs, that release is all that comes: the typed letter was used up by the
+  // dialog and not kept for later.
+  s.Desk().RunMessageLoop();
+  EXPECT_EQ(main.m_arrLog, (std::vector<std::string>{"up 13"}));
+}
+
+TEST(DialogManager, MouseBesideTheDialogReachesTheMainWindowOnlyAfterwards) {
+  const Layout layout = Measure(ClassOver());
+  // The dialog is centred on the screen, so this point is beside it, on the main window.
+  const Point ptBeside{layout.m_rcWindow.left - 20, layout.m_rcWindow.top - 20};
+  ASSERT_GE(ptBeside.x, 0);
+  ASSERT_GE(ptBeside.y, 0);
+  // The same click comes twice, once with the dialog open and once after it. The long wait keeps
+  // the two from making a double click.
+  CSession s(Fill("move @beside\nclick @beside\nwait 1000\nkey RETURN\nclick @beside\nwait 10", {{"beside", ptBeside}}));
+  CMainProbe main;
+  main.OpenAsMain(s);
+  main.SetFocus();
+  CTestDialog dlg(ClassOver());
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  // The click beside the dialog neither closed it nor reached the window behind it.
+  EXPECT_EQ(s.Now(), 1000);
+  EXPECT_TRUE(main.m_arrLog.empty());
+  EXPECT_EQ(main.m_nMoves, 0);
+  s.Desk().RunMessageLoop();
+  // The second click arrives, which shows that the probe would have logged the first one too.
+  EXPECT_EQ(main.m_arrLog,
+            (std::vector<std::string>{"up 13", CMainProbe::ButtonEntry("press", ptBeside),
+                                      CMainProbe::ButtonEntry("release", ptBeside)}));
+}
+
+TEST(DialogManager, ClickThatClosesTheDialogLeavesNoReleaseBehind) {
+  const Layout layout = Measure(Welcome());
+  CSession s(Fill("click @cancel\nwait 10", {{"cancel", Centre(layout.m_mapControls.at(kIdCancel))}}));
+  CMainProbe main;
+  main.OpenAsMain(s);
+  main.SetFocus();
+  CTestDialog dlg(Welcome());
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  // The button is gone, and with it the focus and the capture it had during the click.
+  EXPECT_EQ(CWindow::GetFocus(), &main);
+  EXPECT_EQ(CWindow::GetCapture(), nullptr);
+  s.Desk().RunMessageLoop();
+  // The button acts on the release, so both halves of the click belong to the dialog.
+  EXPECT_TRUE(main.m_arrLog.empty());
+}
+
+TEST(DialogManager, MainWindowIsRepaintedWhileTheDialogIsOpen) {
+  CSession s("wait 25\nkey RETURN");
+  CMainProbe main;
+  main.OpenAsMain(s);
+  CTicker tick;
+  tick.Start(10);
+  std::vector<int> arrPaints;
+  // Each tick notes the paints so far and then asks for another, which the dialog's own loop has to
+  // deliver before the next tick.
+  tick.m_onTick = [&] {
+    arrPaints.push_back(main.m_nPaints);
+    main.Invalidate();
+  };
+  CTestDialog dlg(About());
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  ASSERT_EQ(arrPaints.size(), 2u);
+  EXPECT_GT(arrPaints[1], arrPaints[0]);
 }
 
 }  // namespace
